The receivables tests barely cover corrections. Taking back an audit is only tried in a closed month, where it is refused, and an "edt" of an opening balance is only asked to be accepted, so a customer's monthly figures could go wrong after a correction unnoticed. We want tests showing that the months and the customer's total follow when audits are withdrawn, a sale is re-confirmed or an opening changes. They should also show that reopening a month allows the corrections its close refused, and that openings and receipts of two contracts add up for their customer.

The closed-month test audits R2 while October is still open, closes 202610 for plant 03, and then expects the withdrawal of that audit to be refused with the closed-month message. That is a good check of the refusal, but it says nothing about the same call when it is allowed. If `AuditBill` with type N left the money in the customer's month, this check would still pass.

The opening balance has a similar gap. Further down in the same test, `opening` is called with "edt", 150000 and 100000 for O1 in 202609, wrapped in `EXPECT_DB`. That proves only that the call does not throw while another plant has closed the month. Those are probably the amounts the row already holds, so an "edt" that did nothing at all would pass.

These gaps matter because corrections are where rebuilt figures drift. Posting a document adds to a month, while withdrawing it has to remove exactly the same amount from the right column and from the customer's total. I therefore want each correction followed by a comparison of the whole month, meaning SaleAmt, InvAmt, recamt and leftamt together, and not just of the column that should move.

The first new test starts from `scenario()`, which leaves October with 48,500 sold, 48,500 invoiced by I1 and 60,000 received by R1, so the balance is -11,500. Withdrawing R1 must give 48,500, 48,500, 0 and 48,500. Auditing R1 again must bring back 60,000 and -11,500. This round trip catches both a withdrawal that does nothing and a second audit that counts the receipt twice.

Withdrawing I1 is worth its own step because it should change only the second figure. The month becomes 48,500, 0, 60,000 and -11,500. If the balance moved as well, an invoice would be acting as a receipt, and the exact comparison would show it. For the sale, I take S2 off and confirm it again, and the same four figures must come back, so the 17,000 it stands for is neither lost nor doubled.

For the opening I use amounts that cannot be confused with the old ones: 175,000 sold and 110,000 received. September must then read 175,000, 0, 110,000 and 65,000, and the customer's total must be 65,000 less 11,500, which is 53,500. Under the present "edt" call with 150000 and 100000, no comparison of the figures comes directly after it. Changing both amounts also ensures that neither one can stay stale unnoticed.

"edt" needs the table row to hold the new amounts before the procedure runs. `addOpening` already follows that order for "add", so `changeOpening` does the same with an update followed by the call. I could pass new amounts to `opening` alone, but then the test would depend on whether the procedure takes its parameters or the row as the truth. Writing the same amounts to both avoids asserting something that the tests have not established.

`removeOpening` is the matching step for "del". The refusal test deletes the row of O1 and then calls `opening` with "del", right after checking that "del" is refused while the row exists. I need the same sequence for O2, so it becomes a helper and the refusal test uses it too. The delete still selects by contract alone, and the checks that follow it, a total of 0 and no September month, stay as they are.

Closing a month is written out as a literal insert into `SYS_CloseAccount` twice, once for 202610 and plant 03 and once for 202609 and plant 7Z. A third copy would be needed now, so `closeMonth` takes the month and the plant, and the two existing inserts turn into calls with the same values. The syscode 'MMS' and the closed flag '1' stay fixed in the statement, so the closed-month test sets up the same rows as before.

For reopening there are two options: set the closed flag to another value, or delete the record. Which value a reopened month carries in practice is a convention I would have to check in the procedures. Deleting the record returns the table to the state it had before the close, a state in which these calls are already known to be accepted. `reopenMonth` therefore deletes it, which keeps the expectation independent of that convention.

The reopening test first has the withdrawal of R1 and the un-confirmation of S1 refused, then reopens 202610 and makes the same two calls. S1 is 100 times 315, which is 31,500, so sales drop from 48,500 to 17,000 and receipts to 0. October must read 17,000, 48,500, 0 and 17,000. Repeating the very calls that were refused shows that the close was the only obstacle and that the refusals left nothing half done.

While October is closed, the same test audits a receipt of 5,000 dated 3 November. It must be accepted and give a month 202611 of 0, 0, 5,000 and -5,000, because a close belongs to one month. At present `receipt` always writes 10 October 2026, so no test can place one elsewhere. I give it a trailing date argument with that day as its default, so present calls keep their date. The customer's total at the end is 50,000 plus 17,000 less 5,000, which is 62,000.

The last test concerns the customer as the sum of its contracts. The nearby test of two simultaneous audits covers receipts of one customer together, but it is about locking, and an opening for a second contract is a separate matter. With O2 opened at 20,000 and 5,000, September must be 170,000, 0, 105,000 and 65,000. A receipt of 2,000 on O2 takes October to 62,000 received and a balance of -13,500, so the total is 51,500.

Removing the opening of O2 must then restore September to the figures of O1 alone, while October keeps the 2,000, since that receipt belongs to a real document and not to the opening. The total falls by 15,000 to 36,500. I leave out a sale on O2, because the contract may lack settings that sale confirmation uses, and receipts are enough to show the addition. The amounts are whole numbers, so the exact vector comparisons are safe on either engine.

@@ -87,11 +87,12 @@
                      {QStringLiteral("price"), price},
                      {QStringLiteral("amount"), amount}});
     }
-    // The date is fixed in October 2026, so each receipt falls into month 202610 whatever test it
-    // is used in.
-    void receipt(const QString& billno, const QString& custid, const QString& ordid, double money) {
+    // The date decides the month the receipt counts in. Unless a test names another day it is
+    // 10 October 2026, so the receipt falls into month 202610.
+    void receipt(const QString& billno, const QString& custid, const QString& ordid, double money,
+                 const QDate& date = QDate(2026, 10, 10)) {
         sql(kReceipt, {{QStringLiteral("billno"), billno},
-                       {QStringLiteral("billdate"), QDateTime(QDate(2026, 10, 10), QTime(9, 30))},
+                       {QStringLiteral("billdate"), QDateTime(date, QTime(9, 30))},
                        {QStringLiteral("custid"), custid},
                        {QStringLiteral("ordid"), ordid},
                        {QStringLiteral("money"), money}});
@@ -155,6 +156,36 @@
              {QStringLiteral("s"), saleamt},
              {QStringLiteral("r"), recamt}}));
         EXPECT_DB(opening(ordid, yyyymm, saleamt, recamt, QStringLiteral("add")));
+    }
+    // For "edt" the row holds the new amounts before the call, because the procedure brings the
+    // customer's figures in line with the table.
+    void changeOpening(const QString& ordid, const QString& yyyymm, double saleamt, double recamt) {
+        EXPECT_DB(dm->dbcon.exec(QStringLiteral("update sd_ordAmt set saleamt = :s, recamt = :r "
+                                                "where ordid = :o and yyyymm = :m"),
+                                 {{QStringLiteral("s"), saleamt},
+                                  {QStringLiteral("r"), recamt},
+                                  {QStringLiteral("o"), ordid},
+                                  {QStringLiteral("m"), yyyymm}}));
+        EXPECT_DB(opening(ordid, yyyymm, saleamt, recamt, QStringLiteral("edt")));
+    }
+    // The row goes out first because "del" is refused while it still exists.
+    void removeOpening(const QString& ordid, const QString& yyyymm, double saleamt, double recamt) {
+        EXPECT_DB(dm->dbcon.exec(QStringLiteral("delete from sd_ordAmt where ordid = :o"),
+                                 {{QStringLiteral("o"), ordid}}));
+        EXPECT_DB(opening(ordid, yyyymm, saleamt, recamt, QStringLiteral("del")));
+    }
+    // A close belongs to one month of one plant.
+    void closeMonth(const QString& yyyymm, const QString& factid) {
+        EXPECT_DB(dm->dbcon.exec(
+            QStringLiteral("insert into SYS_CloseAccount (cayymm, factid, syscode, closed) "
+                           "values (:m, :f, 'MMS', '1')"),
+            {{QStringLiteral("m"), yyyymm}, {QStringLiteral("f"), factid}}));
+    }
+    // Takes the record away, which leaves the table as it was before closeMonth().
+    void reopenMonth(const QString& yyyymm, const QString& factid) {
+        EXPECT_DB(dm->dbcon.exec(
+            QStringLiteral("delete from SYS_CloseAccount where cayymm = :m and factid = :f"),
+            {{QStringLiteral("m"), yyyymm}, {QStringLiteral("f"), factid}}));
     }
     // SaleAmt, InvAmt, recamt, leftamt of the customer's month; empty when there is no row.
     std::vector<double> month(const QString& yyyymm) {
@@ -251,9 +282,7 @@
     // R2 has to be audited while the month is still open, so that there is an audit to take back
     // once it is closed.
     EXPECT_DB(audit(QStringLiteral("收款作业"), QStringLiteral("R2"), QStringLiteral("Y")));
-    EXPECT_DB(
-        dm->dbcon.exec(QStringLiteral("insert into SYS_CloseAccount (cayymm, factid, syscode, closed) values "
-                                      "('202610', '03', 'MMS', '1')")));
+    closeMonth(QStringLiteral("202610"), QStringLiteral("03"));
     const QString closed = QStringLiteral("该月已关帐，不能修改该月资料！");
     EXPECT_EQ(refusal([&] { audit(QStringLiteral("收款作业"), QStringLiteral("R2"), QStringLiteral("N")); }),
               closed);
@@ -267,9 +296,7 @@
     EXPECT_EQ(dm->dbcon.scalar(QStringLiteral("select isaudit from AR_Rec where BillNO = 'R2'")).toString(),
               QStringLiteral("1"));
     // The opening month 202609 is still open, and another plant's close does not freeze it.
-    EXPECT_DB(
-        dm->dbcon.exec(QStringLiteral("insert into SYS_CloseAccount (cayymm, factid, syscode, closed) values "
-                                      "('202609', '7Z', 'MMS', '1')")));
+    closeMonth(QStringLiteral("202609"), QStringLiteral("7Z"));
     EXPECT_DB(opening(QStringLiteral("O1"), QStringLiteral("202609"), 150000, 100000, QStringLiteral("edt")));
     // Inserted directly instead of through addOpening(), which expects its "add" to succeed, while
     // here that very call must be refused.
@@ -301,8 +328,7 @@
               QStringLiteral("合同O1的期初资料尚未删除！"));
     // With the row gone, "del" is accepted and rebuilds the customer: the total returns to 0 and
     // the September month disappears instead of staying behind with zeros.
-    EXPECT_DB(dm->dbcon.exec(QStringLiteral("delete from sd_ordAmt where ordid = 'O1'")));
-    EXPECT_DB(opening(QStringLiteral("O1"), QStringLiteral("202609"), 150000, 100000, QStringLiteral("del")));
+    removeOpening(QStringLiteral("O1"), QStringLiteral("202609"), 150000, 100000);
     EXPECT_DOUBLE_EQ(receivable(), 0);
     EXPECT_TRUE(month(QStringLiteral("202609")).empty());
 
@@ -311,6 +337,68 @@
     receipt(QStringLiteral("R9"), QString(), QStringLiteral("O1"), 100);
     EXPECT_EQ(refusal([&] { audit(QStringLiteral("收款作业"), QStringLiteral("R9"), QStringLiteral("Y")); }),
               QStringLiteral("没有客户或合同，不能审核！"));
+}
+
+// scenario() leaves October with 48,500 sold, 48,500 invoiced by I1 and 60,000 received by R1.
+// While the month is open each of these can be taken back, and the figures follow.
+TEST_F(ReceivablesTest, CorrectionsInAnOpenMonthMoveTheFigures) {
+    scenario();
+    EXPECT_DB(audit(QStringLiteral("收款作业"), QStringLiteral("R1"), QStringLiteral("N")));
+    EXPECT_EQ(month(QStringLiteral("202610")), (std::vector<double>{48500, 48500, 0, 48500}));
+    // Audited again, the receipt counts once.
+    EXPECT_DB(audit(QStringLiteral("收款作业"), QStringLiteral("R1"), QStringLiteral("Y")));
+    EXPECT_EQ(month(QStringLiteral("202610")), (std::vector<double>{48500, 48500, 60000, -11500}));
+    // An invoice does not enter the balance, so taking it back moves InvAmt alone.
+    EXPECT_DB(audit(QStringLiteral("开票作业"), QStringLiteral("I1"), QStringLiteral("N")));
+    EXPECT_EQ(month(QStringLiteral("202610")), (std::vector<double>{48500, 0, 60000, -11500}));
+    // S2's 17,000 goes and comes back whole.
+    EXPECT_DB(saleConfirm(QStringLiteral("S2"), QStringLiteral("O1"), QStringLiteral("N")));
+    EXPECT_DB(saleConfirm(QStringLiteral("S2"), QStringLiteral("O1"), QStringLiteral("Y")));
+    EXPECT_EQ(month(QStringLiteral("202610")), (std::vector<double>{48500, 0, 60000, -11500}));
+    // A changed opening moves its own month and the total: 65,000 - 11,500.
+    changeOpening(QStringLiteral("O1"), QStringLiteral("202609"), 175000, 110000);
+    EXPECT_EQ(month(QStringLiteral("202609")), (std::vector<double>{175000, 0, 110000, 65000}));
+    EXPECT_DOUBLE_EQ(receivable(), 53500);
+}
+
+TEST_F(ReceivablesTest, ReopenedMonthTakesTheCorrectionsItsCloseRefused) {
+    scenario();
+    closeMonth(QStringLiteral("202610"), QStringLiteral("03"));
+    const auto withdrawReceipt = [&] {
+        audit(QStringLiteral("收款作业"), QStringLiteral("R1"), QStringLiteral("N"));
+    };
+    const auto withdrawSale = [&] {
+        saleConfirm(QStringLiteral("S1"), QStringLiteral("O1"), QStringLiteral("N"));
+    };
+    const QString closed = QStringLiteral("该月已关帐，不能修改该月资料！");
+    EXPECT_EQ(refusal(withdrawReceipt), closed);
+    EXPECT_EQ(refusal(withdrawSale), closed);
+    // November is not closed, so its receipt is audited all the same.
+    receipt(QStringLiteral("R3"), QStringLiteral("C01"), QStringLiteral("O1"), 5000, QDate(2026, 11, 3));
+    EXPECT_DB(audit(QStringLiteral("收款作业"), QStringLiteral("R3"), QStringLiteral("Y")));
+    EXPECT_EQ(month(QStringLiteral("202611")), (std::vector<double>{0, 0, 5000, -5000}));
+
+    reopenMonth(QStringLiteral("202610"), QStringLiteral("03"));
+    EXPECT_DB(withdrawReceipt());
+    EXPECT_DB(withdrawSale());
+    // Without S1's 31,500 and R1's 60,000 only S2's 17,000 is left to pay in October.
+    EXPECT_EQ(month(QStringLiteral("202610")), (std::vector<double>{17000, 48500, 0, 17000}));
+    EXPECT_DOUBLE_EQ(receivable(), 62000);  // 50,000 + 17,000 - 5,000
+}
+
+TEST_F(ReceivablesTest, ContractsOfOneCustomerAddUpInItsMonths) {
+    scenario();
+    addOpening(QStringLiteral("O2"), QStringLiteral("202609"), 20000, 5000);
+    EXPECT_EQ(month(QStringLiteral("202609")), (std::vector<double>{170000, 0, 105000, 65000}));
+    receipt(QStringLiteral("R3"), QStringLiteral("C01"), QStringLiteral("O2"), 2000);
+    EXPECT_DB(audit(QStringLiteral("收款作业"), QStringLiteral("R3"), QStringLiteral("Y")));
+    EXPECT_EQ(month(QStringLiteral("202610")), (std::vector<double>{48500, 48500, 62000, -13500}));
+    EXPECT_DOUBLE_EQ(receivable(), 51500);
+    // Without O2's opening September is O1's alone again, while O2's receipt still counts.
+    removeOpening(QStringLiteral("O2"), QStringLiteral("202609"), 20000, 5000);
+    EXPECT_EQ(month(QStringLiteral("202609")), (std::vector<double>{150000, 0, 100000, 50000}));
+    EXPECT_EQ(month(QStringLiteral("202610")), (std::vector<double>{48500, 48500, 62000, -13500}));
+    EXPECT_DOUBLE_EQ(receivable(), 36500);
 }
 
 // Two workstations audit receipts of one customer at once: the second rebuild of the customer's
